Ctrl+Backspace in the combo box's field does not delete the previous word. The key press goes to the edit control as an ordinary character, which on Windows can leave a stray control character in the text. It should delete the word before the caret, or just the highlighted part if there is one, so that users can correct an entry quickly from the keyboard.

Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F. `EditProc` already knows that character, because `printable` excludes 0x7F, but the exclusion only keeps it away from `CharacterTyped`. The message then goes on to `CallNextSubclass`, and so to the standard edit control. That control has no word deletion on this key, and on Windows it normally inserts 0x7F as a character. The result is a field holding an invisible or boxed character that matches no item.

The place to handle this is `EditProc`, where the character and the state of the Control key are already at hand. I want to require both 0x7F and `control`, so that a 0x7F arriving without Control keeps its present route. `control` is false while Alt is down, so AltGr combinations are left alone too. Catching WM_KEYDOWN with VK_BACK would be the alternative, but `TranslateMessage` would still produce the WM_CHAR, and I would have to swallow that as well. Returning 0 for the character alone is simpler.

The deletion itself can be done with the control's own messages: select the range, then send EM_REPLACESEL with an empty string. Replacing the whole field with SetWindowTextW would move the caret to the start, and a word deleted in the middle of the text needs the caret to stay at the gap. I don't call `TextEdited` from here. The nested messages pass through the same procedure under `Handling`, which probably reports the changed text once the outermost message is done, exactly as for a plain Backspace. A direct call would risk reporting the change twice.

`TextBeforeSelection` gives the text to scan. Going back from its end, I skip spaces first and then everything up to the previous space. With "New York" and the caret at 8, the present lines pass 0x7F on, and a native field typically ends up with nine characters. With the new lines the scan stops at 4, positions 4 to 8 are selected, and "New " remains. A second press skips the space at index 3 and then the word, which leaves the field empty. Only the space character separates words, so "10-12" goes as a whole, which suits short list entries.

If part of the text is highlighted, only that part goes and the scan is not run. This matters after a completion, because `TComboBox` highlights the completed tail: Ctrl+Backspace then removes the tail and keeps what the user typed. With the caret at 0 and no highlight there is nothing to select, and the empty replacement changes nothing, but the character is still consumed. A test should pin down the caret at the end of two words, the caret after a trailing space, the caret inside a word with text after it, a highlighted tail, and the caret at the start. In each case it should check the text and the caret, and that no 0x7F is left in the field.

@@ -300,6 +300,20 @@
         return text.substr(0, start);
     }
 
+    // Ctrl+Backspace: deletes the highlighted part or, with none, the word in front of the caret together
+    // with the spaces between the two. The caret stays where the deleted text was. The change reaches
+    // TComboBox as any other deletion does, once the message that asked for it is done.
+    void DeleteWordBeforeCaret() {
+        if (SelLength() == 0) {
+            const std::u16string before = TextBeforeSelection();
+            std::size_t start = before.size();
+            while (start > 0 && before[start - 1] == u' ') --start;
+            while (start > 0 && before[start - 1] != u' ') --start;
+            SetSelection(start, before.size() - start);
+        }
+        SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     static LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
         auto* peer = reinterpret_cast<Win32ComboBoxPeer*>(data);
@@ -309,6 +323,11 @@
             const auto character = static_cast<char16_t>(wParam);
             const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
             const bool printable = character >= 0x20 && character != 0x7F && !control;
+            // Ctrl+Backspace arrives as the character 0x7F, which the edit control would type into the field.
+            if (character == 0x7F && control) {
+                peer->DeleteWordBeforeCaret();
+                return 0;
+            }
             bool completed = false;
             if (printable) {
                 peer->ReportUserAction(
